The picture tests use a fresh painter for each test, and those that draw several pictures look at each only once. So nothing checks that a picture comes out the same after the painter has drawn something else. A texture, a wireframe setting or a drawing buffer left over from an earlier picture could spoil the next one unnoticed, although one painter is meant to serve many pictures. Please cover repeating a picture after another part, another frame, a wireframe, other sizes, a refused size and a change of model, with failures that say where the pictures differ.

The tests here check single pictures well, but they say little about what one picture leaves behind for the next. The wireframe test paints a shaded picture, switches `request.wireframe` on, paints again and stops. The frame test goes from frame 0 to frame 1 and stops too. Neither returns to the request it started with, so state that leaks out of the second picture has no later picture to show up in.

That leak is a realistic kind of fault for this renderer. An OpenGL context is one large set of switches and bindings, and `ModelPainter` keeps the same context for as long as it lives. `SceneRenderer` also holds on to its framebuffer while the size stays, and to its textures until the next `SetModel`. Each of these is a place where an old value can survive into a picture that should not have it.

The check I want is simple: paint a request, paint something different, paint the first request again, and demand the same picture. It needs no new knowledge of the fixture's geometry. The first picture is the reference, and what it should look like is already the business of the existing checks. A stored reference image would be worse, because EGL and OSMesa may rasterise edges differently, while this comparison stays within one painter.

For the comparison I want a helper next to `MiddleAcross` that returns a `testing::AssertionResult`. Comparing the `pixels` vectors with `EXPECT_EQ` would also detect a difference, but its failure output would be a list of bytes with no position in it. Comparing `Covered` counts would be too weak: a box that wrongly wears the lid's checker covers as many pixels as one in its own colour.

The helper compares the sizes first and then goes row by row. Given a 96 by 64 picture and a 192 by 64 one, it fails with "96x64 against 192x64" and never touches the pixels, which also keeps `At` inside both images. Given two 96 by 64 pictures whose first difference is at column 10 of row 3, it fails with "first differ at 10,3". It compares all four bytes of each pixel, so a wrong alpha counts as much as a wrong colour.

I compare exactly, without a tolerance. The same request goes through the same context and the same renderer twice, so the same commands should give the same bytes; software rasterisers, which these contexts probably use in most runs, behave that way. A tolerance would have to be guessed, and it could hide a faint leftover of blending, which is one of the things worth catching.

The part test is the natural place for textures. It paints part 0, whose texture is missing, and checks that its pixels keep the proportions of `PartColour(0)`. Today that picture is the only one in the test, so no texture has been drawn with before it. Painting part 1 afterwards and then part 0 again puts the checker in between, and a texture that stays bound or a flag that stays set would change the box's pixels.

In the frame test, the sequence of `request.frame` values is now 0, 1. With the third picture it becomes 0, 1, 0, and the last must equal the first. If positions from frame 1 stayed in a buffer, the lid would still sit to the right, more than 10 pixels from where it started by the test's own bound, and the comparison would name the first pixel affected. The wireframe test gets the same treatment at 300 by 200: shaded, edges, shaded. The existing bounds on `first`, `second`, `shaded` and `edges` stay as they are.

Sizes deserve a test of their own, because the framebuffer is kept from one picture to the next only while the size stays. Starting from 96 by 64, I go to 192 by 64, which changes the width alone, then to 96 by 128, which changes the height alone, and to 64 by 96, which swaps the two. After each I return to 96 by 64. A renderer that looked at only one side to decide whether to rebuild would fail for one of the first two, and the message says after which size.

A refused size belongs in the same sequence. A width of `MostPixels() + 1` yields no picture, and the existing refusal test checks the text of the fault. What it does not ask is whether the painter still works afterwards. If a failed attempt left the framebuffer half made, or recorded a size that it never built, the next ordinary picture would suffer, so I paint the small one once more after the refusal.

The last case is `SetModel`, which is promised to hold until the next call. I keep the triangles and replace every texture pointer with null, which the renderable defines as no texture. The lid must then look different from the checkered one, and after setting the complete renderable again it must look exactly as it did at first. The middle step matters: without it, a `SetModel` that ignored its second call would pass. I change `m_renderable` itself because `Paint` in the fixture passes that member, and the painter expects the renderable that was last set.

One detail of the failure path is worth noting. The fixture's `Paint` returns an empty image when painting fails, and two empty images compare as the same, 0 by 0. That cannot hide a failure, because `Paint` has already recorded one with the fault text through its own `EXPECT_TRUE`. Beyond this, the file needs `<algorithm>` for `std::equal`, and its opening comment should mention the repeated pictures. These expectations describe behaviour the renderer's declarations already promise, so I expect them to hold as the program stands.

@@ -1,7 +1,9 @@
 // Pictures drawn through an offscreen context: where the model lands, its colours and
-// textures, its frames, the wireframe, the view's angles and the sizes refused.
+// textures, its frames, the wireframe, the view's angles, the sizes refused, and pictures that
+// come out the same whatever the painter drew between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/read_file.h"
@@ -75,6 +77,19 @@
     return count == 0 ? -1 : sum / static_cast<double>(count);
 }
 
+// Whether two pictures are the same, byte for byte; if not, their sizes or the first pixel that
+// differs, row by row from the top.
+testing::AssertionResult SamePicture(const RgbaImage& one, const RgbaImage& other) {
+    if (one.width != other.width || one.height != other.height)
+        return testing::AssertionFailure() << one.width << "x" << one.height << " against " << other.width
+                                           << "x" << other.height;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            if (!std::equal(one.At(x, y), one.At(x, y) + 4, other.At(x, y)))
+                return testing::AssertionFailure() << "first differ at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Pictures, ShowTheModelInTheMiddleOnATransparentBackground) {
     const RgbaImage image = Paint(Small());
     ASSERT_EQ(image.width, 96);
@@ -99,6 +114,9 @@
         EXPECT_NEAR(image.pixels[at + 2] / r, colour.b / colour.r, 0.03) << "pixel " << at / 4;
     }
     EXPECT_GT(opaque, 500U);
+    // The same again after the lid, whose texture must not stay on the box.
+    Paint(Small(1));
+    EXPECT_TRUE(SamePicture(image, Paint(Small(0))));
 }
 
 TEST_P(Pictures, DrawATextureReadBesideTheModel) {
@@ -123,21 +141,29 @@
 TEST_P(Pictures, ShowTheFrameAskedFor) {
     // The lid moves to the right in the second frame.
     PictureRequest request = Small(1);
-    const double first = MiddleAcross(Paint(request));
+    const RgbaImage before = Paint(request);
+    const double first = MiddleAcross(before);
     request.frame = 1;
     const double second = MiddleAcross(Paint(request));
     EXPECT_GT(second, first + 10) << first << " then " << second;
+    // And back again.
+    request.frame = 0;
+    EXPECT_TRUE(SamePicture(before, Paint(request)));
 }
 
 TEST_P(Pictures, WireframeDrawsTheEdgesAlone) {
     PictureRequest request = Small();
     request.width = 300; // edges keep their width in pixels, faces grow with the picture
     request.height = 200;
-    const std::size_t shaded = Covered(Paint(request));
+    const RgbaImage before = Paint(request);
+    const std::size_t shaded = Covered(before);
     request.wireframe = true;
     const std::size_t edges = Covered(Paint(request));
     EXPECT_GT(edges, 50U);
     EXPECT_LT(edges * 2, shaded);
+    // The faces come back as they were.
+    request.wireframe = false;
+    EXPECT_TRUE(SamePicture(before, Paint(request)));
 }
 
 TEST_P(Pictures, TurnToTheAnglesAsked) {
@@ -158,6 +184,39 @@
     EXPECT_NEAR(middle(90), 47.5, 2);
 }
 
+TEST_P(Pictures, ComeOutTheSameAfterOtherSizes) {
+    // The framebuffer is kept while the size stays: a change of the width alone, of the height
+    // alone or of both, and a size refused, must not show in the next picture of the first size.
+    const RgbaImage before = Paint(Small());
+    for (const auto& [width, height] : {std::pair{192, 64}, std::pair{96, 128}, std::pair{64, 96}}) {
+        PictureRequest request = Small();
+        request.width = width;
+        request.height = height;
+        const RgbaImage other = Paint(request);
+        EXPECT_EQ(other.width, width);
+        EXPECT_EQ(other.height, height);
+        EXPECT_TRUE(SamePicture(before, Paint(Small()))) << "after " << width << "x" << height;
+    }
+    std::string fault;
+    PictureRequest refused = Small();
+    refused.width = m_painter->MostPixels() + 1;
+    EXPECT_FALSE(m_painter->Paint(m_model, m_renderable, refused, fault).has_value());
+    EXPECT_TRUE(SamePicture(before, Paint(Small()))) << "after a refused size";
+}
+
+TEST_P(Pictures, FollowTheModelSetLast) {
+    // The lid loses its checker with a renderable that has no textures, and gets it back.
+    const RgbaImage checkered = Paint(Small(1));
+    const RenderableModel complete = m_renderable;
+    std::string fault;
+    m_renderable.textures.assign(complete.textures.size(), nullptr);
+    ASSERT_TRUE(m_painter->SetModel(m_renderable, fault)) << fault;
+    EXPECT_FALSE(SamePicture(checkered, Paint(Small(1))));
+    m_renderable = complete;
+    ASSERT_TRUE(m_painter->SetModel(m_renderable, fault)) << fault;
+    EXPECT_TRUE(SamePicture(checkered, Paint(Small(1))));
+}
+
 TEST_P(Pictures, RefuseSizesTheContextCannotDraw) {
     std::string fault;
     PictureRequest request = Small();
